When a vault or secret name is mistyped, the error only says that it was not found. For a vault it even advises running `corvane init`, which steers someone who typed `wrok` towards creating a second, empty vault beside `work`. When an existing name differs from the requested one only by letter case or a small typo, the message should also offer that name, for vaults and for secrets. If nothing is similar enough, the messages should stay exactly as they are. An unreadable vault folder or file must not replace the not-found error with a different one.

Two errors in the store report a missing name, and neither helps with a typo. `not_found` returns "vault '{}' not found — run `corvane init` first" for any missing vault file. `UnlockedVault::get` throws "secret '{}' not found in vault '{}'" when `find_secret` returns nothing. In both cases the store has the information needed to say more: the vault folder holds the other vaults, and the decrypted plaintext holds the other secret names.

The vault message is the worse of the two, because its advice can be wrong. With a vault `work` on disk, `unlock_vault` called with `wrok` finds no file at `wrok.cnvault` and tells the user to run `corvane init`. Following that advice creates an empty vault, and the next lookup fails again for a less obvious reason. With the change the message becomes "vault 'wrok' not found — run `corvane init` first, or did you mean 'work'?". The old text remains as its beginning, so anything that matches on that prefix still matches.

To decide what counts as similar, I compare names by the number of single-character insertions, deletions, replacements and swaps of neighbours between them. Counting a swap as one mistake matters, because swapped letters are among the most common typing errors and plain Levenshtein distance charges two for them. A prefix or substring test would be shorter to write, but it would miss both `wrok` and `API_KYE`.

The comparison works on case-folded code points instead of bytes. The stem code already decodes names with `U8_NEXT` and accepts letters of any script, so a byte comparison would count one wrong accented letter as up to three mistakes. Folding with `u_foldCase` makes a pure case difference cost nothing. That is the right result for secrets, since asking for `db_password` when the vault holds `DB_PASSWORD` is an obvious slip, although a case-sensitive comparison would see ten differing letters.

The tolerance is one mistake per four characters of the longer name, using integer division. For `wrok` and `work` the limit is 4 / 4 = 1 and the distance is 1, so `work` is offered. For `a` and `b` the limit is 1 / 4 = 0 and the distance is 1, so nothing is offered. Two names that are both shorter than four characters therefore match only by case, which keeps the hint from proposing unrelated short names. The cost is that `KEY1` will be offered for a missing `KEY2`, and I accept that because the wording is a question.

For a secret, take a vault that contains `API_KEY` and a call to `get("API_KYE")`. Today the result is "secret 'API_KYE' not found in vault 'work'". With the change, both names have seven characters, the limit is 7 / 4 = 1 and the swap costs 1, so the message ends with " — did you mean 'API_KEY'?". A request for `TOKEN` in the same vault is too far from `API_KEY`, and it gets the same text as today.

The secret names come from the plaintext that `get` has already decrypted. I parse it into a map only after the lookup has failed, so a successful `get` keeps using `find_secret` alone and does no extra work. Calling `names()` would be shorter, but it would read and decrypt the file a second time, and another process could have replaced the file in between. Moving `plaintext` into `parse_plaintext` is safe at that point, because no value was found and nothing else needs the buffer. The values in the map are `Secret` objects, which wipe their memory when the exception unwinds the function.

For vaults, file names alone are not enough. The stem turns every character that is neither alphanumeric nor "-" into "_", so `my vault` is stored as `my_vault.cnvault`, and offering `my_vault` would send the user into a name mismatch. I therefore read the name stored inside each vault file. `create_vault` already extracts that name for its conflict check, so both uses now go through one helper, `stored_name`. The conflict check still ignores a document that is not an object and a name that is missing, empty or not a string.

A hint is only useful if the offered name leads to a file. A copied or renamed vault, say `old.cnvault` with the stored name `work`, would otherwise produce the suggestion `work` even though no `work.cnvault` exists. It could even suggest exactly the name that was just not found. So a stored name counts only when its stem plus ".cnvault" equals the name of the file it was read from.

The folder scan must not turn one error into another. It uses the `std::error_code` forms of the directory iterator, so a missing folder simply yields no candidates. An `Error` from reading or parsing one file skips that file and continues. Entries that are not regular files are passed over before any read, because opening a FIFO could block. The lock is not needed: writers replace vault files by rename, and the result is only a hint.

The order of candidates has to be settled, because a tie goes to the first one. Secret names come from a `SecretMap`, which is ordered by bytes. Directory order is unspecified, so I sort the vault names, and the same folder then always gives the same message.

The distance calculation takes time proportional to the product of the two lengths, and a requested name may probably arrive from another process through the broker. Names longer than 128 characters are therefore left out on either side. Someone who mistypes a name that long gets today's message, which I find a reasonable limit.

The new text does reveal an existing name in an error message, so I considered who receives it. The secrets code treats names as not secret, and the runtime server already serves `vault->names()` in its list call. A vault's name is stored in clear in its file, where `vault_format_label` can read it without a password. Any place that compares these messages for full equality would see a difference for near misses, and that still has to be checked in the callers.

Tests should pin down the `wrok` message in full, for both `unlock_vault` and `vault_format_label`, and the `API_KYE` message for `get`. A case-only difference, a short name such as `a` beside `b`, and an entirely different name should cover the limits, the last two with today's exact texts. A damaged `.cnvault` file in the folder should leave the not-found error in place, and a vault stored as `my vault` should be offered under that name, not as its stem. A copied file whose stored name belongs to another stem should not be offered.

@@ -4,7 +4,8 @@
  * key-encryption key from the password and unwraps the stored data key, which UnlockedVault keeps.
  * Each UnlockedVault operation re-reads and decrypts the file. Changes run lock, re-read, decrypt,
  * merge, re-encrypt and atomic_write in that order. Version-1 files are handed to the migration
- * code on unlock.
+ * code on unlock. The errors for a vault or secret that is not found offer the closest existing
+ * name when one is similar enough.
  */
 #include "core/vault/store.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/base/error.h"
 #include "core/base/random.h"
@@ -53,13 +55,110 @@
   return password;
 }
 
-Error not_found(std::string_view name) {
-  return error("vault '{}' not found — run `corvane init` first", name);
+// Longer names are left out of the search for a similar one, which takes time proportional to the
+// product of the two lengths.
+constexpr std::size_t kMaxHintLength = 128;
+
+// The case-folded code points of `text`; an ill-formed sequence becomes one negative value.
+std::vector<UChar32> folded_code_points(std::string_view text) {
+  std::vector<UChar32> out;
+  out.reserve(text.size());
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    out.push_back(c < 0 ? c : u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  }
+  return out;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn `a` into `b`.
+std::size_t edit_distance(const std::vector<UChar32>& a, const std::vector<UChar32>& b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The candidate most similar to `wanted`, the first one on a tie; nothing when none is close.
+std::optional<std::string> closest_name(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::vector<UChar32> target = folded_code_points(wanted);
+  if (target.size() > kMaxHintLength) return std::nullopt;
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::vector<UChar32> folded = folded_code_points(candidate);
+    if (folded.size() > kMaxHintLength) continue;
+    const std::size_t distance = edit_distance(target, folded);
+    // One mistake is allowed per four characters, so "wrok" finds "work", while names shorter than
+    // four characters match only when they differ by case alone.
+    if (distance > std::max(target.size(), folded.size()) / 4) continue;
+    if (!best || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 JsonDocument read_generic(const fs::path& path, std::string& text) {
   text = platform::read_file(path);
   return parse_json_document(text);
+}
+
+// The vault name written in a vault file of either version; nothing when it is missing, empty or
+// not a string.
+std::optional<std::string> stored_name(const JsonDocument& doc) {
+  if (!doc.value.is_object()) return std::nullopt;
+  const auto it = doc.value.find("name");
+  if (it == doc.value.end() || !it->is_string()) return std::nullopt;
+  std::string name = it->get<std::string>();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The names of the vaults in `dir`, sorted. They only feed a hint, so a folder or file that cannot
+// be read is passed over.
+std::vector<std::string> stored_vault_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() != ".cnvault" || !it->is_regular_file(type_ec)) continue;
+    try {
+      std::string text;
+      const auto name = stored_name(read_generic(it->path(), text));
+      // A copied or renamed file does not open under its stored name, so that name is no help.
+      if (name && vault_file_stem(*name) + ".cnvault" == it->path().filename().string()) {
+        names.push_back(*name);
+      }
+    } catch (const Error&) {
+      continue;
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Error not_found(const fs::path& dir, std::string_view name) {
+  if (const auto hint = closest_name(name, stored_vault_names(dir))) {
+    return error("vault '{}' not found — run `corvane init` first, or did you mean '{}'?", name, *hint);
+  }
+  return error("vault '{}' not found — run `corvane init` first", name);
 }
 
 }  // namespace
@@ -201,15 +300,12 @@
     JsonDocument doc = read_generic(path, text);
     // Names such as "a b" and "a_b" share the stem "a_b", so an existing file whose stored name
     // differs is refused rather than treated as the same vault.
-    if (doc.value.is_object()) {
-      auto it = doc.value.find("name");
-      if (it != doc.value.end() && it->is_string() && !it->get<std::string>().empty() &&
-          it->get<std::string>() != name) {
-        throw error(
-            "vault name '{}' conflicts with existing vault '{}' (both map to the same filename '{}'); "
-            "choose a different name",
-            name, it->get<std::string>(), stem);
-      }
+    const auto existing = stored_name(doc);
+    if (existing && *existing != name) {
+      throw error(
+          "vault name '{}' conflicts with existing vault '{}' (both map to the same filename '{}'); "
+          "choose a different name",
+          name, *existing, stem);
     }
     // An existing vault is left unchanged; the call only proves the password opens it and throws
     // otherwise.
@@ -233,7 +329,7 @@
 
 std::string vault_format_label(const fs::path& dir, std::string_view name) {
   const fs::path path = vault_path(dir, name);
-  if (!metadata_readable(path)) throw not_found(name);
+  if (!metadata_readable(path)) throw not_found(dir, name);
   std::string text = with_context(fmt::format("reading vault file for '{}'", name),
                                   [&] { return platform::read_file(path); });
   JsonDocument doc = with_context("vault file is not valid JSON — file may be corrupt",
@@ -256,7 +352,7 @@
   const fs::path path = vault_path(dir, name);
   // No lock is taken here; writers replace the file by rename, so this read sees either the old
   // file or the new one, never a mix.
-  if (!metadata_readable(path)) throw not_found(name);
+  if (!metadata_readable(path)) throw not_found(dir, name);
   std::string text = with_context(fmt::format("reading vault '{}'", name), [&] { return platform::read_file(path); });
   JsonDocument doc = with_context("vault file is corrupt", [&] { return parse_json_document(text); });
   const std::string version = vault_version(doc.value);
@@ -305,7 +401,17 @@
   VaultFileV2 file = read_checked(*this, path());
   Secret plaintext = decrypt(file, *this, dek_);
   auto value = with_context("vault contents are corrupt", [&] { return find_secret(plaintext.view(), secret_name); });
-  if (!value) throw error("secret '{}' not found in vault '{}'", secret_name, name_);
+  if (!value) {
+    // The map is built only after a failed lookup; its keys feed the hint.
+    const SecretMap map = vi::parse_plaintext(std::move(plaintext), "vault contents are corrupt");
+    std::vector<std::string> candidates;
+    candidates.reserve(map.size());
+    for (const auto& entry : map) candidates.push_back(entry.first);
+    if (const auto hint = closest_name(secret_name, candidates)) {
+      throw error("secret '{}' not found in vault '{}' — did you mean '{}'?", secret_name, name_, *hint);
+    }
+    throw error("secret '{}' not found in vault '{}'", secret_name, name_);
+  }
   return std::move(*value);
 }
 
